When the support library fails to start or stop, too little is reported and too much is left behind. A failed InitializeLibrary passes on a bare exception such as std::bad_alloc, and nothing says which library object could not be built. The last-error record should name that object, while callers still get the same exception. An engine error keeps the record it made itself. Cleanup should also be dependable: one object that fails to free must not keep the others alive or hide the original error, and an EngineUnitStartup that fails must not count as a load or keep the error lock.

The catch block in InitializeLibrary walks back over the finished steps, frees them and rethrows. That gives the caller the right exception type but no context. If the failure is a std::bad_alloc, the caller learns that memory ran out somewhere in four unrelated steps and nothing more. The engine already has a place for such context, namely the last-error record with its detail slot, and this path never writes to it.

The cleanup itself has a second weakness. The loop calls FreeObject directly inside the handler, and none of the functions behind it is declared noexcept. If one of them raised, the new exception would leave the handler in place of the build error, and the objects still waiting in the loop would stay alive. FinalizeLibrary has the same shape: it makes four calls in a row, so an error from the file list would skip the character maps, the bitmap pool and the node pool. I do not expect these functions to raise often, but shut-down is the wrong place to depend on that.

The third gap is in EngineUnitStartup. It increments gUnitLoads before it does any work, then enters the error lock, clears the record and leaves the lock. If entering the lock raises, the count stays at 1 although nothing was set up. If ClearLastError raises, the lock also stays held by that thread, because LeaveLastErrorLock is never reached. Either case is unlikely, yet the effect lasts for the life of the process.

For the missing context I considered wrapping the failure in an EMolvexEngineError or using std::throw_with_nested. Both would change the type that reaches the caller, and the existing tests expect std::bad_alloc to come out of InitializeLibrary. So the exception must pass through unchanged, and the extra information has to go beside it. StoreLastError does that: RecordBuildFailure writes a detail text with the object's name and the exception's own what() text, under the code that ExceptionErrorCode gives for the exception.

An EMolvexEngineError needs different treatment. Whoever raises one through RaiseEngineError has already recorded its code and its context strings, and those say more than my general text would. RecordBuildFailure therefore returns without touching the record in that case. An exception that does not derive from std::exception still gets the object's name, only without a reason after it.

Recording must never make matters worse. Building the text allocates, and the likeliest reason for being here is a lack of memory. RecordBuildFailure is therefore noexcept and swallows its own failures, so the worst outcome is a record without the new text while the build error still goes out. I also call it after the finished objects have been freed, because that may give back some memory for the text, and because the record is then the last thing written before the rethrow.

For the cleanup I want one routine that serves both the failed start and the normal stop, since both free objects in reverse build order. FreeFirstObjects takes a count, relies on TLibraryObject listing the objects in the order they are built, and catches around each single FreeObject call. It returns the first error it met. FinalizeLibrary rethrows that error once all four objects have had their turn, so a caller still hears of it. InitializeLibrary ignores it, because the error that stopped the start is the one worth passing on. The alternative of swallowing errors in FinalizeLibrary as well would hide a failure that reaches the caller today.

Take a build hook that throws std::bad_alloc when it is called for CharMaps. At present built is 2, the loop frees the bitmap pool and then the node pool, the exception goes out, and the last-error record holds whatever it held before. With the new code the same two objects are freed in the same order and the same std::bad_alloc goes out. In addition, the detail slot reads "Cannot build the language character maps: " followed by the what() text, which is "std::bad_alloc" with the common standard libraries. The count is passed by value, so built is still 2 afterwards and selects the right name.

For the unit start-up, suppose the first call raises inside ClearLastError. Today gUnitLoads goes from 0 to 1 and stays there, so the next call gets 1 back from fetch_add and returns without doing anything. With the new code the guard releases the lock while the exception unwinds, the handler takes the count back to 0, and the next call does the full work again. I keep the increment first, because that is what lets exactly one of several simultaneous callers act. A second thread that arrives during a failing first start-up still returns early and stays counted. Closing that window would need a lock of its own, which seems out of proportion here.

Callers will notice one thing on a failed start: the process-wide last error changes, where it was left alone before. For an exception from outside the engine its code becomes 11047, the value ExceptionErrorCode gives for anything but an engine error. I think that is right for a failure that stops the engine, but it still has to be checked that the storage core's start-up code does not read the record afterwards and expect an older value.

A test should use the build hook to fail at each object in turn and check that std::bad_alloc still comes out and that GetErrorContext(ecDetail) names the chosen object. Another should have the hook raise an engine error and check that its code and context survive in the record. The free and unit start-up failures are harder to provoke, because there is no hook in those paths. For them I would rely on reading the code, together with the existing tests of the load count and of repeated start and stop.

@@ -1,6 +1,10 @@
 #include "engine/support/engine_library.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "engine/support/engine_error.h"
 #include "engine/support/expression_pool.h"
@@ -14,6 +18,16 @@
 
 std::atomic<int> gUnitLoads{0};
 TLibraryBuildHook gBuildHook = nullptr;
+
+// The library objects' names in error texts, in the order of TLibraryObject.
+constexpr const char* kObjectNames[] = {"expression node pool", "record bitmap pool",
+                                        "language character maps", "file list"};
+
+// Holds the error lock for the guard's scope.
+struct TLastErrorLockGuard {
+  TLastErrorLockGuard() { EnterLastErrorLock(); }
+  ~TLastErrorLockGuard() { LeaveLastErrorLock(); }
+};
 
 // Builds one library object after the hook had its say.
 void Build(TLibraryObject object, void (*build)()) {
@@ -38,6 +52,45 @@
   }
 }
 
+// Frees the first count objects of the build order, the last one first. One
+// that fails to go does not keep the others; gives the first such error, nil
+// when there was none.
+std::exception_ptr FreeFirstObjects(std::size_t count) noexcept {
+  std::exception_ptr first;
+  while (count > 0) {
+    --count;
+    try {
+      FreeObject(static_cast<TLibraryObject>(count));
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Writes into the last-error record which library object could not be built,
+// and why. Called while that error is handled; raises nothing itself. An
+// engine error is left alone: it has recorded its own code and context.
+void RecordBuildFailure(const char* objectName) noexcept {
+  try {
+    std::string detail = std::string("Cannot build the ") + objectName;
+    try {
+      throw;
+    } catch (const EMolvexEngineError&) {
+      return;
+    } catch (const std::exception& e) {
+      detail += std::string(": ") + e.what();
+    } catch (...) {
+      // It gives no reason; the object's name has to do.
+    }
+    const std::uint16_t code = ExceptionErrorCode(std::current_exception());
+    TLastErrorLockGuard guard;
+    StoreLastError(code, 0, 0, {}, {}, {}, {}, {}, {}, detail);
+  } catch (...) {
+    // No memory for the text, say: the build's own error still passes on.
+  }
+}
+
 // The unit start-up of the library's own load into the process.
 struct TLibraryUnit {
   TLibraryUnit() { EngineUnitStartup(); }
@@ -49,10 +102,15 @@
 
 void EngineUnitStartup() {
   if (gUnitLoads.fetch_add(1) != 0) return;
-  // Taking the error lock once builds it, before any thread can race to.
-  EnterLastErrorLock();
-  ClearLastError();
-  LeaveLastErrorLock();
+  try {
+    // Taking the error lock once builds it, before any thread can race to.
+    TLastErrorLockGuard guard;
+    ClearLastError();
+  } catch (...) {
+    // A failed start-up does not count, so that the next one acts again.
+    gUnitLoads.fetch_sub(1);
+    throw;
+  }
 }
 
 void EngineUnitShutdown() {
@@ -91,16 +149,17 @@
     }
   } catch (...) {
     // Give back what was built, so that a failed start leaves nothing behind.
-    while (built > 0) FreeObject(kSteps[--built].Object);
+    // An error met on the way gives way to the one that stopped the start.
+    FreeFirstObjects(built);
+    RecordBuildFailure(kObjectNames[built]);
     throw;
   }
 }
 
 void FinalizeLibrary() {
-  FreeObject(TLibraryObject::FileList);
-  FreeObject(TLibraryObject::CharMaps);
-  FreeObject(TLibraryObject::BitmapPool);
-  FreeObject(TLibraryObject::NodePool);
+  // Every object gets its turn before an error passes on.
+  const std::exception_ptr error = FreeFirstObjects(std::size(kObjectNames));
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 }  // namespace molvex
